Programs started through startProcess are not fully separated from the process that starts them. When such a program ends while its starter is still running, it stays in the process table as a zombie until the starter exits, so a long-running launcher collects one for each program that has ended. In the other direction, a signal that the starter ignores, such as SIGPIPE, is also ignored in the new program, although its signal mask is already cleared. Ended programs should be cleaned up promptly, and new ones should begin with default signal actions. The results of startProcess must stay as they are.

startProcess hands the work to posix_spawn and returns whether the result is 0. The pid lands in the local variable child and is then dropped. The attributes give the new program its own session, an empty signal mask and the requested working directory. That protects the program from the end of our process group, but two ties between the processes remain.

The first tie is parenthood. POSIX_SPAWN_SETSID changes the session, not the parent, so the kernel keeps the exit status of an ended child until the parent collects it or exits. Since startProcess returns only a bool, no caller learns the pid, and so no caller can wait for that particular child. The launcher starts installed software through this function, and it probably stays open afterwards, so this is an ordinary situation there. The function that knows the pid has to arrange the cleanup.

The second tie is signal dispositions. On exec the system resets caught signals to their defaults, but ignored signals stay ignored. The configure function deals with the mask through POSIX_SPAWN_SETSIGMASK and leaves the dispositions alone. If our process ignores SIGPIPE, the started program also ignores it without having asked to. An ignored SIGCHLD would be worse, because it changes how the program's own waits behave. POSIX_SPAWN_SETSIGDEF with a full set closes this gap next to the existing mask handling. A full set is better than a list of names, because the list would have to follow whatever the rest of the process chooses to ignore. SIGKILL and SIGSTOP are in the full set too, but they always have their default action, and glibc does not treat them as an error here.

For the cleanup I want a small detached thread per started program that blocks in waitpid on exactly that pid. The classic alternative is a double fork, where the intermediate process exits and the real program gets a new parent. That would mean replacing posix_spawn with hand-written fork code, restricted to async-signal-safe calls because the function is callable from any thread. It would also need a pipe to carry back a failed chdir or exec, which glibc reports today as the direct result of posix_spawn. Setting SIGCHLD to ignored for the whole process is short, but it would take exit statuses away from any other code that waits for its children. Calling waitpid with -1 has the same fault. Sweeping old pids at the next call to startProcess would leave the last zombie in place for as long as nothing else is started.

An additional thread must not disturb the rest of the process. A signal sent to the process may be delivered to any thread that does not block it, so the waiting thread could end up running a handler that is meant to interrupt another thread. A new thread inherits the mask of its creator, so I block all signals in the calling thread while the waiting thread is created and restore the previous mask directly afterwards. A small scoped class does this, so the mask also comes back if the creation throws. The waiting thread uses only its own copy of the pid, which makes it harmless when the process exits while it is still blocked. Retrying on EINTR is then mostly a precaution, but it costs nothing.

The std::thread constructor can throw when the system has no room for another thread, while process.h promises that failures are returned and never thrown. By that point the program is already running, so returning false would be wrong and could lead a caller to start it twice. I therefore catch the exception and still return true. The only loss in that case is that this one program may remain a zombie until we exit, as it does today.

Take a program that gets pid 4321 and exits with status 0 while we keep running. Today startProcess returns true, and 4321 then stays in state Z until our process ends. With the change it also returns true, waitpid collects 4321 soon after its exit, and the entry disappears. Now take a starter that has set SIGPIPE to SIG_IGN. Today the new program begins with SIGPIPE ignored, whereas afterwards it begins with SIG_DFL and is ended by a write to a closed pipe, like any program started normally.

Failure results do not move. A missing executable or a missing working directory still makes posix_spawn return a nonzero value, so startProcess returns false before any thread is created. The existing checks in platform_process_test.cpp for these two cases and for a successful start should hold as they are. The waiting thread needs thread support at link time, which the program probably has already, but that should be confirmed for each target that uses startProcess.

A test for the cleanup can start a script that exits at once, then poll for a limited time until waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT, which leaves a zombie in place, fails with ECHILD, provided the test has no other children. A test for the signals can ignore SIGPIPE, start a script that writes the SigIgn line of its own /proc status to a file, and check that the SIGPIPE bit is clear. It is also worth checking that the caller's signal mask is the same before and after startProcess.

@@ -2,9 +2,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
+#include <exception>
+#include <thread>
+
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -29,16 +34,20 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // A new session (so the child survives the end of our process group), an
-    // empty signal mask whatever thread spawns, and the working directory.
+    // empty signal mask whatever thread spawns, the default action for every
+    // signal (ignored ones would stay ignored), and the working directory.
     [[nodiscard]] bool configure(const std::string& workingDirectory) {
         if (!m_attrOk || !m_actionsOk) {
             return false;
         }
         sigset_t none;
         sigemptyset(&none);
-        return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) ==
-                   0 &&
+        sigset_t all;
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attr, flags) == 0 &&
                posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
                posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.c_str()) == 0;
     }
 
@@ -51,6 +60,44 @@
     bool m_attrOk = false;
     bool m_actionsOk = false;
 };
+
+// Blocks all signals in the calling thread while it exists. A thread started
+// meanwhile inherits that mask and never runs one of the program's handlers.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+// Collects the exit status of `child` when it ends, so that it does not stay
+// a zombie for as long as this process runs. Waits for that one pid only:
+// other children belong to whoever started them.
+void reapWhenEnded(pid_t child) {
+    const SignalsBlocked blocked;
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The child runs all the same; it is cleaned up
+        // at the latest when this process ends.
+    }
+}
 
 } // namespace
 
@@ -81,6 +128,10 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // glibc reports a failed chdir or exec of the child as the result here.
-    return posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(),
-                       environ) == 0;
+    if (posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                    environ) != 0) {
+        return false;
+    }
+    reapWhenEnded(child);
+    return true;
 }
